When a stored record cannot be decoded, the StoreError message gives only a fixed sentence. "A stored record is truncated or malformed." does not say which bytes were wanted or how long the record is, and "Invalid UTF-8 in a stored text." does not say where the text goes wrong. That makes a damaged store hard to examine. Please have the first message also state the position, the length and the record size, and the second the offset of the first malformed sequence and the text's length. Which records are accepted must not change, and the existing wording should stay at the start.

Two places in the reader throw a StoreError, and both discard information they hold at that moment. `require` receives the position and length that do not fit and compares them with `bytes_.size()`, then throws a constant sentence. `decodeStrictly` holds the whole text that the decoder has rejected, and it also throws a constant sentence. Whoever catches the error knows that something is damaged, but cannot tell a record cut short by one byte from one whose length word is absurd.

For `require` the remedy is small, because all three numbers are already there. I keep the condition exactly as it stands and append the numbers to the message. Take a 10-byte record and a request for position 8 and length 3: the sum is 11, which exceeds 10, so it throws today with "A stored record is truncated or malformed." and will throw with "A stored record is truncated or malformed (position 8, length 3, record size 10)." A request for position 10 and length 0 still passes. The string is built only after the check has failed, so successful reads do no extra work.

The UTF-8 case needs more thought, because `hasError` says that a sequence was bad but not where. One idea is to look for the first replacement character in the decoded text. That is unreliable, since a replacement character that was really stored is valid and looks the same after decoding. It would also give an index in UTF-16 units, whereas someone inspecting the record needs a byte offset.

So I walk the bytes instead. An ASCII byte advances by one. For any other byte, the lead byte determines how wide the sequence should be, and that slice goes to a decoder with the same strict flags. The walk stops at the first slice that is too short or is rejected. I leave the judgement about overlong forms and surrogates to Qt rather than writing a second validator, so the offset cannot disagree with the decoder that raised the error. A stray continuation byte such as 0x80 gets a width of 2, but it fails either way: the slice is rejected, or too few bytes remain.

Take the bytes 61 62 FF 63. Today the result is just "Invalid UTF-8 in a stored text." With the walk, 61 and 62 are passed as ASCII, FF is given a width of 4 while only two bytes remain, and the walk stops at 2. The message becomes "Invalid UTF-8 in a stored text (offset 2, text length 4)." For C3 A9 E3 81, the first pair decodes, the three-byte sequence beginning with E3 has only two bytes left, and the offset is again 2. The offset counts from the start of the text, not of the record, because `decodeStrictly` receives only the text.

The flags must be identical in both decoders, so I move them into one constant, `strictFlags`, together with the comment that explains them. Otherwise a later change to one decoder could leave the walk accepting something the real decoding refuses. Creating a decoder for each non-ASCII character is wasteful, but it happens only after `hasError` has returned true, and a failed read is not a path worth tuning. The helper sits in an unnamed namespace, so the class declaration stays as it is.

The exception type is unchanged, as are the conditions under which it is thrown. The library's operations catch StoreError and turn it into a failed result, so they should only pass on a longer text. Any code that compares the complete message would notice the difference, because the closing full stop now follows the parenthesis; that still has to be checked. The original words stay at the front, so a comparison on the beginning of the message continues to work.

A test should pin both messages for a short record and for the two byte sequences above. It should also cover a malformed byte at offset 0 and one that follows a genuinely stored replacement character, where the reported offset must be that of the later, bad byte. A text with only a stored replacement character should still decode without an error.

@@ -2,8 +2,9 @@
  * Decodes single properties on demand from a record: a 16-bit static size, slots at fixed offsets,
  * then the entries that text and list slots point at. A read first asks whether the slot lies
  * below the static size, then follows it and decodes. Bounds go through require, which throws
- * before bytes outside the record are touched. The reader holds only a view, so the bytes must
- * outlive it and whatever rawValue returns.
+ * before bytes outside the record are touched. The errors say where decoding failed: the range
+ * that did not fit, or the offset of the first malformed sequence within a text. The reader holds
+ * only a view, so the bytes must outlive it and whatever rawValue returns.
  */
 #include "byte_reader.h"
 
@@ -13,7 +14,42 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <string>
+
 namespace rembrix {
+
+namespace {
+
+// Malformed sequences are an error rather than replacement characters, and a leading
+// byte-order mark is part of the text.
+constexpr auto strictFlags =
+    QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// The offset of the first sequence the strict decoder rejects. Called only for a text already
+// known to be malformed, so a decoder per character is affordable.
+qsizetype firstMalformedOffset(QByteArrayView utf8)
+{
+    qsizetype offset = 0;
+    while (offset < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[offset]);
+        if (lead < 0x80) {
+            ++offset;
+            continue;
+        }
+        // A byte that cannot lead a sequence gets a width too, and then fails like any other.
+        const qsizetype width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (width > utf8.size() - offset)
+            break;
+        QStringDecoder decoder(QStringDecoder::Utf8, strictFlags);
+        const QString character = decoder.decode(utf8.sliced(offset, width));
+        if (decoder.hasError())
+            break;
+        offset += width;
+    }
+    return offset;
+}
+
+} // namespace
 
 ByteReader::ByteReader(QByteArrayView bytes) : bytes_(bytes), staticSize_(0)
 {
@@ -150,15 +186,14 @@
 
 QString ByteReader::decodeStrictly(QByteArrayView utf8)
 {
-    // Malformed sequences are an error rather than replacement characters, and a leading
-    // byte-order mark is part of the text.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder(QStringDecoder::Utf8, strictFlags);
     // Decoding happens in the conversion to QString, so the error flag means something only after
     // this line.
     QString text = decoder.decode(utf8);
     if (decoder.hasError())
-        throw StoreError("Invalid UTF-8 in a stored text.");
+        throw StoreError("Invalid UTF-8 in a stored text (offset "
+                         + std::to_string(firstMalformedOffset(utf8)) + ", text length "
+                         + std::to_string(utf8.size()) + ").");
     return text;
 }
 
@@ -167,7 +202,9 @@
     // An empty range at the very end passes: with 10 bytes, position 10 and length 0 is fine,
     // while position 8 and length 3 throws.
     if (position < 0 || length < 0 || position + length > bytes_.size())
-        throw StoreError("A stored record is truncated or malformed.");
+        throw StoreError("A stored record is truncated or malformed (position "
+                         + std::to_string(position) + ", length " + std::to_string(length)
+                         + ", record size " + std::to_string(bytes_.size()) + ").");
 }
 
 } // namespace rembrix
